The test that inflates a movie of more than 1,500,000 payload bytes under three different length fields deflates the same body again for each field, which is wasted time in every test run. Make it cheaper while keeping all three length fields and their checks.

InflatesPastEightHundredThousandBytesAndPastAWrongLengthField loops over three length fields: the real plain size, 8 and 100. Each round calls test::CompressedMovie with the same body, made from a payload of 1,500,000 bytes, so zlib deflates that body three times. The only thing that differs between the rounds is the 32-bit length field in the header. The subject of the test is UnCompressSWF, so two of the three deflations are input preparation that adds no coverage.

I deflate the body once before the loop and give each round its own copy with the length field overwritten. The copy is necessary because UnCompressSWF works in place and replaces the buffer on success. It should also be cheap, since MovieWithPayload makes a body of repeating bytes that compresses well. Shrinking the payload would save time as well, but if shrunk too far the test would no longer inflate past the 800,000 bytes in its name. Dropping one of the fields would lose a case.

The field is a little-endian value in bytes 4 to 7, after the three signature bytes and the version, and test::LittleEndian already produces such bytes. For the field 8, the present code builds a header of 'C', 'W', 'S', 6, 8, 0, 0, 0 and deflates the body behind it. The new code writes 8, 0, 0, 0 over the length bytes of a copy and reaches the same header in front of the same stream. For 100 the four bytes are 100, 0, 0, 0. This relies on CompressedMovie using its length argument for the header alone, which its description as a header before a zlib stream of the body supports.

The checks remain as they are: each round still requires UnCompressSWF to succeed, names the length field on failure, and compares the size and the bytes from offset 8 with the plain movie. I build the shared movie with the true length, so it is a well-formed movie before any field is overwritten. Overwriting the field uses std::copy, so the file should include the algorithm header directly; the std::equal check in this test belongs to that header too.

@@ -6,6 +6,8 @@
  * disagrees with their body.
  */
 #include "show/swf/swf_compression.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -86,13 +88,24 @@
     }
 }
 
+// A copy of the movie with another length field (bytes 4 to 7); the rest stays as it is.
+std::vector<uint8_t> WithLengthField(std::vector<uint8_t> movie, uint32_t lengthField) {
+    const std::vector<uint8_t> field = test::LittleEndian(lengthField, 4);
+    std::copy(field.begin(), field.end(), movie.begin() + 4);
+    return movie;
+}
+
 TEST(SwfCompressionTest, InflatesPastEightHundredThousandBytesAndPastAWrongLengthField) {
     const std::vector<uint8_t> plain = test::MovieWithPayload(1'500'000);
     const std::span<const uint8_t> body = std::span(plain).subspan(kSwfFileHeaderSize);
+    const uint32_t plainLength = static_cast<uint32_t>(plain.size());
+    // Deflating the body is the slow part of making the input and is the same for every length
+    // field, so it is done once.
+    const std::vector<uint8_t> compressed = test::CompressedMovie(plainLength, body);
     // A field of 8 claims an empty body and 100 far too short a one; the result's size must come
     // from the stream.
-    for (const uint32_t lengthField : {static_cast<uint32_t>(plain.size()), 8u, 100u}) {
-        std::vector<uint8_t> movie = test::CompressedMovie(lengthField, body);
+    for (const uint32_t lengthField : {plainLength, 8u, 100u}) {
+        std::vector<uint8_t> movie = WithLengthField(compressed, lengthField);
         ASSERT_TRUE(UnCompressSWF(movie)) << lengthField;
         EXPECT_EQ(movie.size(), plain.size());
         EXPECT_TRUE(std::equal(movie.begin() + 8, movie.end(), plain.begin() + 8));
